The drawing functions of the main screen still take the whole core::Analyzer, although main_screen.h promises functions that draw what they are given on a kit::TextScreen. Callers that follow the header, such as the help page and the card reader, have no matching definitions. Make the definitions agree with the header, including HexText. The key bar should show the ten labels and colours that the caller supplies, with short labels padded and long ones cut to the key's room. The ShowPrompt form that takes the analyzer and can wait for a key must keep working. The rest of the picture should stay as it is.

The main screen code depends on far more than it draws. SelectBitFieldWindow needs a TextScreen and nothing else, yet it takes a core::Analyzer and reaches through it for a.screen. ShowStatus, ShowBitField and ShowRuler do the same, and HexText takes an Analyzer only to read bitsPerChar from the current record. The header describes another contract: each function draws what it is given and changes nothing but the screen. Its declarations take a kit::TextScreen, plus a CardRecord or a StatusView where data is needed.

This is more than a matter of taste, because a C++ definition with different parameter types is a different overload. The header's functions therefore have no body here. Card reading already calls SelectBitFieldWindow with a.screen, and the character editors call HexText with bitsPerChar and a character code. Neither call can be satisfied by the present definitions. The remedy is to give the bodies the declared signatures and leave the drawing itself alone wherever possible.

I could keep the Analyzer versions and add thin forwarding functions beside them. For the window selectors, the ruler, the bit field and the status area, that would leave two interfaces for one job, and the header offers only one of them. It would also keep the drawing code tied to the program's whole state, which is the coupling the header sets out to remove. So I convert those functions outright, and the Analyzer disappears from their parameter lists and their bodies.

ShowPrompt is the exception. The port session and the record file code call it with the Analyzer, a text and a flag that says whether to wait for a key. The header's form takes a screen and a text, and it has no business reading the console. I split the present function at that boundary: clearing and writing the line goes into the screen form, while the Analyzer form calls it with a.screen and then reads the key if waitKey is set. Those callers get the same line and the same a.lastKey as before.

The key bar is where the content really moves. DrawKeyBar currently writes ten labels and picks three of them from a.view: the arrows for direction, PosLog or NegLog for logic, and LSBiso or MSBrev for bit order. StatusView has no view options, but it does have keyBar, an array of ten KeyBarSlot values with a text and an attribute each. The choice of label and colour therefore belongs to whoever fills the slots, and this code should only place them.

Placement has to reproduce the present columns. Today F1 to F9 are each written with six spaces behind them, so each key takes eight columns, and the labels stand at 3, 11, 19 and so on up to 67. F10 starts at column 73 and its label at 76. If the key name starts at 1 + k * kKeyBarSlotWidth and the label follows directly after the name, the same positions come out, and F10 needs no special case because its longer name simply leaves less room.

That room needs care. WriteAt does not clip at the window; it only stops at the end of the screen. A label of six characters for F10 would start at column 76 and spill one character into the next row. I therefore cut each label to the slot width minus the length of the key name, which is six characters for F1 to F9 and five for F10. A label shorter than that is filled with spaces in its own attribute, as the present strings do with their trailing blanks.

Take slot 4, which is F5. The present lines always write "EdHex " at column 35, whatever the caller might want. Under the new lines the name F5 goes to columns 33 and 34, and a slot text of "EdHex" is padded to "EdHex " at column 35, so the result is identical to today's. A slot text of "FindSE+" for F9 is cut to "FindSE" at column 67, and "Fill0" for F10 fills columns 76 to 80 exactly.

The two colours kLightRedOnCyan and kLightBlueOnCyan serve only the logic label in DrawKeyBar. Once the slot brings its own attribute, they have no use here, so they go. kYellowOnCyan stays because the status line also sets it before writing the buffer number. Whoever fills the slots probably supplies the red and blue attributes for positive and negative logic, but that code still has to be checked, since the labels are no longer chosen here.

The status line keeps its layout and only changes its sources. The buffer number comes from bufferNumber, the counts from record and decoded, the density from bpi, and the number at the end from lastCode instead of a.dispatchKey. lastCode is a uint8_t, but WriteNumber takes a long, so it prints as a number and not as a character. The hex value behind the dollar sign now passes record.bitsPerChar to HexText explicitly.

HexText itself keeps its rule: above four bits per character it writes two digits, otherwise one. With bitsPerChar 7 and the value 0x1F it returns "1F", and with bitsPerChar 4 and the value 0x0B it returns "B". Today the same results depend on a.current(), which makes the function awkward to use for a record that is not the current one. With the width as an argument, the result depends on the two arguments alone.

There is also a name clash to resolve. The unnamed namespace defines kBitFieldCells as 80 * kBitFieldRows, and the screen geometry header now defines the same name in namespace screen with the same value, 960. ShowBitField lies outside the unnamed namespace, so an unqualified use there finds both and is ambiguous. I drop the local constant and use the shared one. The remark about records of up to 1024 cells still matters, so it moves to the place where the count is clamped.

The order of effects in ShowStatus should not change. It selects the window from kKeyBarRow to row 25, draws the three parts and leaves the data window selected with kWhiteOnBlue. DrawKeyBar no longer moves the cursor or sets textAttr, because it writes every key name and label with WriteAt. That is harmless: DrawStatusLine sets both before its first WriteText. The comment line still cuts its text to kCommentRoom characters.

Tests can now work with a bare TextScreen and a CardRecord, without building an Analyzer. I would pin the key bar with full, short and overlong labels, including F10, and check that row 18 is untouched by an overlong F10 label. A 78-character prompt should fill its line without scrolling, and the waiting form should still store the key. Where that waiting form is declared still has to be checked, because the main screen header declares only the form without a key.

@@ -6,92 +6,74 @@
 namespace {
 
 constexpr uint8_t kYellowOnCyan = 0x3E;
-constexpr uint8_t kLightRedOnCyan = 0x3C;
-constexpr uint8_t kLightBlueOnCyan = 0x39;
 constexpr uint8_t kYellowOnGrey = 0x7E;
 constexpr uint8_t kMagentaOnGrey = 0x7D;
 constexpr uint8_t kBitFieldHighlight = 0x3F;
 
-// The bit field shows 960 cells; a record of up to 1024 shows its first 960
-// in place, so every cell stands where a click maps it.
-constexpr int kBitFieldCells = 80 * kBitFieldRows;
-
 // Room for the comment from column 12 to the end of row 24.
 constexpr int kCommentRoom = 69;
 
-void DrawKeyBar(core::Analyzer& a) {
-  kit::TextScreen& s = a.screen;
-  s.CursorTo(1, 1);
-  s.textAttr = kBlueOnGrey;
-  for (int k = 1; k <= 9; ++k) {
-    s.WriteText("F");
-    s.WriteNumber(k);
-    s.WriteText("      ");
+// Each key's name, then its label cut or padded to the rest of the slot, so
+// that no label runs into the next key or past the end of the row.
+void DrawKeyBar(kit::TextScreen& s, const KeyBarSlots& slots) {
+  for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+    const std::string key = "F" + std::to_string(k + 1);
+    const int keyWidth = static_cast<int>(key.size());
+    const int col = 1 + k * kKeyBarSlotWidth;
+    const int room = kKeyBarSlotWidth - keyWidth;
+    std::string label(slots[k].text.substr(0, room));
+    label.resize(room, ' ');
+    s.WriteAt(key, 1, col, kBlueOnGrey);
+    s.WriteAt(label, 1, col + keyWidth, slots[k].attr);
   }
-  s.WriteText("F10");
-  const model::ViewOptions& v = a.view;
-  s.WriteAt("Help  ", 1, 3, kYellowOnCyan);
-  s.WriteAt("Write ", 1, 11, kYellowOnCyan);
-  s.WriteAt("EdBit ", 1, 19, kYellowOnCyan);
-  s.WriteAt("EdISO ", 1, 27, kYellowOnCyan);
-  s.WriteAt("EdHex ", 1, 35, kYellowOnCyan);
-  s.WriteAt(v.forwardDirection ? "-->-->" : "<--<--", 1, 43, kYellowOnCyan);
-  s.WriteAt(v.positiveLogic ? "PosLog" : "NegLog", 1, 51, v.positiveLogic ? kLightRedOnCyan : kLightBlueOnCyan);
-  s.WriteAt(v.lsbFirst ? "LSBiso" : "MSBrev", 1, 59, kYellowOnCyan);
-  s.WriteAt("FindSE", 1, 67, kYellowOnCyan);
-  s.WriteAt("Fill0", 1, 76, kYellowOnCyan);
 }
 
-void DrawStatusLine(core::Analyzer& a) {
-  kit::TextScreen& s = a.screen;
-  const model::CardRecord& r = a.current();
+void DrawStatusLine(kit::TextScreen& s, const StatusView& status) {
+  const model::CardRecord& r = status.record;
   s.WriteAt("Buff:    Bits:     Start:     Ende:     ", 9, 1, kBlueOnGrey);
   s.WriteAt("Zeichen:     CRC:     BPI:              ", 9, 41, kBlueOnGrey);
   s.textAttr = kYellowOnCyan;
   s.CursorTo(7, 9);
-  s.WriteNumber(a.currentBuffer);
+  s.WriteNumber(status.bufferNumber);
   s.textAttr = kYellowOnGrey;
-  const long values[] = {r.bitCount, r.decodeStart, r.decodeEnd, a.decoded.charCount};
+  const long values[] = {r.bitCount, r.decodeStart, r.decodeEnd, status.decoded.charCount};
   const int columns[] = {16, 27, 37, 50};
   for (int i = 0; i < 4; ++i) {
     s.CursorTo(columns[i], 9);
     s.WriteNumber(values[i]);
   }
   s.CursorTo(59, 9);
-  s.WriteText("$" + HexText(a, a.decoded.lrc));
+  s.WriteText("$" + HexText(r.bitsPerChar, status.decoded.lrc));
   s.CursorTo(68, 9);
-  s.WriteNumber(a.bpi);
+  s.WriteNumber(status.bpi);
   s.textAttr = kMagentaOnGrey;
   s.WriteText("   ");
-  s.WriteNumber(a.dispatchKey);
+  s.WriteNumber(status.lastCode);
   s.WriteText(" ");
 }
 
-void DrawCommentLine(core::Analyzer& a) {
-  kit::TextScreen& s = a.screen;
+void DrawCommentLine(kit::TextScreen& s, std::string_view comment) {
   s.textAttr = kMagentaOnBlue;
   s.CursorTo(1, 8);
   s.WriteText("Kommentar: ");
   // A comment longer than the row (only from a loaded file) is cut at
   // column 80 so that it never runs into the status line.
-  std::string_view comment = a.current().comment;
   s.WriteAt(comment.substr(0, kCommentRoom), 8, 12, kWhiteOnBlue);
 }
 
 }  // namespace
 
-void SelectBitFieldWindow(core::Analyzer& a) {
-  a.screen.SetWindow(1, kBitFieldFirstRow, 80, kBitFieldFirstRow + kBitFieldRows - 1);
-  a.screen.textAttr = kWhiteOnBlue;
+void SelectBitFieldWindow(kit::TextScreen& s) {
+  s.SetWindow(1, kBitFieldFirstRow, 80, kBitFieldFirstRow + kBitFieldRows - 1);
+  s.textAttr = kWhiteOnBlue;
 }
 
-void SelectDataWindow(core::Analyzer& a) {
-  a.screen.SetWindow(1, 18, 80, 24);
-  a.screen.textAttr = kWhiteOnBlue;
+void SelectDataWindow(kit::TextScreen& s) {
+  s.SetWindow(1, 18, 80, 24);
+  s.textAttr = kWhiteOnBlue;
 }
 
-void ShowPrompt(core::Analyzer& a, std::string_view text, bool waitKey) {
-  kit::TextScreen& s = a.screen;
+void ShowPrompt(kit::TextScreen& s, std::string_view text) {
   s.SetWindow(2, 2, 79, 2);
   s.textAttr = kWhiteOnBlue;
   s.ClearWindow();
@@ -100,23 +82,27 @@
   text = text.substr(0, 78);
   s.WriteText(text.substr(0, 77));
   if (text.size() == 78) s.WriteAt(text.substr(77), 1, 78, s.textAttr);
+}
+
+// The prompt for callers that may also wait for a key.
+void ShowPrompt(core::Analyzer& a, std::string_view text, bool waitKey) {
+  ShowPrompt(a.screen, text);
   if (waitKey) a.lastKey = static_cast<char>(a.console.ReadKeyCode());
 }
 
-void ShowRuler(core::Analyzer& a) {
-  kit::TextScreen& s = a.screen;
+void ShowRuler(kit::TextScreen& s) {
   s.SetWindow(1, 4, 80, 16);
   s.textAttr = kBlueOnGrey;
   s.CursorTo(1, 1);
   for (int i = 0; i < 8; ++i) s.WriteText("0----5----");
-  SelectBitFieldWindow(a);
+  SelectBitFieldWindow(s);
 }
 
-void ShowBitField(core::Analyzer& a) {
-  SelectBitFieldWindow(a);
-  kit::TextScreen& s = a.screen;
-  const model::CardRecord& r = a.current();
+void ShowBitField(kit::TextScreen& s, const model::CardRecord& r) {
+  SelectBitFieldWindow(s);
   s.CursorTo(1, 1);
+  // The bit field shows 960 cells; a record of up to 1024 shows its first 960
+  // in place, so every cell stands where a click maps it.
   const int shown = std::clamp<int>(r.bitCount, 0, kBitFieldCells);
   const int highlightEnd = r.decodeEnd + r.bitsPerChar;
   // Drawn straight into the cells: the last cell must not scroll the field.
@@ -129,19 +115,18 @@
   }
 }
 
-void ShowStatus(core::Analyzer& a) {
-  kit::TextScreen& s = a.screen;
+void ShowStatus(kit::TextScreen& s, const StatusView& status) {
   s.SetWindow(1, kKeyBarRow, 80, 25);
-  DrawKeyBar(a);
-  DrawStatusLine(a);
-  DrawCommentLine(a);
-  SelectDataWindow(a);
+  DrawKeyBar(s, status.keyBar);
+  DrawStatusLine(s, status);
+  DrawCommentLine(s, status.record.comment);
+  SelectDataWindow(s);
 }
 
-std::string HexText(const core::Analyzer& a, uint8_t value) {
+std::string HexText(int16_t bitsPerChar, uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  if (a.current().bitsPerChar > 4) text += kDigits[value >> 4];
+  if (bitsPerChar > 4) text += kDigits[value >> 4];
   text += kDigits[value & 0x0F];
   return text;
 }
